In WhatNoDescriptorWasLeftForIsReadByTheNextRead, the descriptor limit is lowered and put back by hand, and no result of those system calls is looked at. If lowering the limit fails, the test passes without having refused a descriptor. The shortage should cover just the call that creates the engine, end by itself afterwards, and make the test fail when the limit cannot be read, lowered or restored.

The test wants one thing: `readCardSetDeviceType(0)` has to run while the process can get no descriptor, and the read after it has to work again. Today that is spread over a saved `rlimit`, a second `rlimit` called `none`, and two `setrlimit` calls around the one call that matters. The reader has to match the first `setrlimit` with the second to see where the shortage begins and ends. The results of `getrlimit` and of both `setrlimit` calls are dropped.

The dropped results are the real weakness. If the first `setrlimit` fails, the engine is created with descriptors available, the data files are presumably read at once, and `ExpectGoodRead` succeeds. The test is then green although it has not tried the case in its name. The interface of the library promises that a file which could not be opened for want of a descriptor is read by the next `readCardStart(0)`, so a test that silently skips the shortage says nothing about that promise.

I put the shortage into a small scoped class, `DescriptorsRefused`, whose constructor lowers the limit and whose destructor restores it. The test opens a block, creates the engine in it, and closes the block before `ExpectGoodRead`. The block now shows how long the shortage lasts, and any way out of it restores the limit. Checking the three results in place would also close the gap, but it would leave the paired calls and make the test body longer. A fixture method like `ReadWithoutNewThreads` would only move the pair elsewhere, and just one test needs it. The class is not copyable, because a copy would restore the limit a second time.

With a soft limit of 1024 and a hard limit of 4096, the present lines set 0 and 4096, create the engine, and set 1024 and 4096 again. The new lines set exactly the same values in the same order, so the library meets the same conditions. The difference shows when a call fails: if lowering the limit returns -1, the present test carries on with 1024 descriptors and can pass, while the new one reports that -1 was not the expected 0. Only the soft limit goes to 0. The hard limit is kept, since an unprivileged process could not raise it again.

A limit of 0 refuses new descriptors but closes none, so whatever is open already stays usable, and the comment on the class says so. The checks are `EXPECT_EQ` because a fatal assertion cannot be used in a constructor or destructor. The test therefore continues after such a failure, but it is marked as failed. The expectation that `readCardSetDeviceType(0)` returns 1 still runs under the shortage, and the good read still comes after it. The skip under the address sanitizer stays in front of everything, so the limit is never touched there.

@@ -32,6 +32,22 @@
 
  private:
   pthread_attr_t before{};
+};
+
+// No new descriptor is to be had; those that are open stay open.
+class DescriptorsRefused {
+ public:
+  DescriptorsRefused() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const rlimit none{0, before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~DescriptorsRefused() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); }
+  DescriptorsRefused(const DescriptorsRefused&) = delete;
+  DescriptorsRefused& operator=(const DescriptorsRefused&) = delete;
+
+ private:
+  rlimit before{};
 };
 
 class ThreadRefusalTest : public HostTest {
@@ -87,12 +103,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer itself asks for a descriptor when it looks at an object";
 #endif
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
-  const rlimit none{0, before.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
-  EXPECT_EQ(library->readCardSetDeviceType(0), 1);  // creates the engine
-  setrlimit(RLIMIT_NOFILE, &before);
+  {
+    const DescriptorsRefused refused;
+    EXPECT_EQ(library->readCardSetDeviceType(0), 1);  // creates the engine
+  }
   ExpectGoodRead(kAnyCard);
 }
 
